The mesh light's render tests put nothing between the light and the plane, so a mesh light that shone straight through other objects would go unnoticed. We want a test with a blocker: the plane must be black where the whole light is hidden, and a point that still sees all of the light must keep its brightness. The result must not be zero merely because the light is too weak there.

The comment at the top sums up what the tests cover: the quad beside the rectangle, the sphere against its closed form, the cutoff, the two texture paths, the visible surface and the unusable geometry. None of these is about an object standing in the light's way. If the light's shadow rays were skipped, or aimed at the wrong point, an unobstructed plane would probably look the same, so these comparisons would still hold. The test support already has what is needed: `LightScene` has an `occluder` member, `discParams` builds the disc, and its default material is black, so the disc throws no light back onto the plane.

The awkward part is the geometry, because the camera looks straight down from height 6 and `discParams` centres the disc on the axis. A light directly above the disc would cast much of its shadow where the camera sees only the disc. I therefore move the light sideways to (3, 0, 3) and put a disc of radius 0.6 at height 1. Seen from the quad's centre, the shadow is a circle of radius 0.6 * 3 / 2 = 0.9 around (-1.5, 0), while the disc hides a radius of 0.6 * 6 / 5 = 0.72 around the origin from the camera. With the quad scaled to 0.4 x 0.4, a corner is about 0.28 from the centre, which shifts the shadow's edge by about 0.14. A radius of about 0.76 thus stays in full shadow, more than the 0.6 that `meanAt` averages over.

A zero on its own proves little, since a weak light or the cutoff can also give it. I set `cutoffThreshold` to 0, raise the colour to 100 and render the same scene without the disc first. The quad's area is 0.16, so (-1.5, 0) should then get about 100 * 0.16 * 0.31 / (29.25 pi), or 0.054, and the test requires more than 0.01 there. With the disc in place the same patch must be exactly 0. If the light ignored blockers, it would give about 0.054 again; no check fails on that today, but the new one does.

The opposite mistake, blocking too much, needs a point that sees the whole quad. From (1.5, 0) the line to the light's centre crosses height 1 at x = 2, well outside the disc, and the surrounding patch is clear as well. The value there should be about 0.36 with and without the disc. I compare the two renders as a ratio within 1% instead of asking for identical pixels, because the statement concerns the light that arrives, not the random numbers each render draws.

I considered comparing a partly shadowed point with the rectangle light, but there the result depends on sampling noise at the shadow's edge and needs a loose bound. Full shadow and full view have definite answers, so 16 samples are enough. The opening comment also has to mention the shadow, so that its summary stays correct.

@@ -2,9 +2,10 @@
 // black environment, read back from the EXR: a 2 x 2 quad beside the
 // LightRectangle it stands for (each switch of the sampling), the unit
 // sphere of scenes/sphere.obj against L (r/d)^2, the cutoff's bound on what
-// it leaves out, the cached and the live texture, the visible surface, and
-// scenes with unusable geometry that render on. A point's value is the mean
-// over the pixels within 0.6 of it, as in the rectangle's render tests.
+// it leaves out, the shadow of a disc, the cached and the live texture, the
+// visible surface, and scenes with unusable geometry that render on. A
+// point's value is the mean over the pixels within 0.6 of it, as in the
+// rectangle's render tests.
 #include "lights/framework/tests/LightScene.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,30 @@
   EXPECT_GT(skipped, 0) << "the far corners are left out";
 }
 
+TEST(LightMeshRender, ADiscBetweenTheQuadAndThePlaneCastsItsShadow) {
+  // A 0.4 x 0.4 quad at (3, 0, 3) and a disc of radius 0.6 at height 1 over
+  // the origin: from the quad's centre the shadow is the circle of radius 0.9
+  // around (-1.5, 0), beside what the disc hides from the camera (radius 0.72
+  // around the origin). The quad's size takes less than 0.15 off the full
+  // shadow, so the patch at (-1.5, 0) lies inside it; the patch at (1.5, 0)
+  // sees the whole quad. No cutoff, so that a zero can only be the shadow.
+  LightScene s = meshScene(", \"color\": [100, 100, 100], \"cutoffThreshold\": 0", 16);
+  s.light[0] = s.light[2] = 3;
+  s.lightMatrix = "[[0.2, 0, 0], [0, 0.2, 0], [0, 0, 0.2]]";
+  LightScene blocked = s;
+  blocked.occluder = discParams(0.6, 1);
+  Image open, shadowed;
+  std::string errors;
+  ASSERT_TRUE(renderMesh(s, open, errors)) << errors;
+  ASSERT_TRUE(renderMesh(blocked, shadowed, errors)) << errors;
+  const Vector inShadow(-1.5f, 0, 0), inLight(1.5f, 0, 0);
+  EXPECT_GT(meanAt(open, inShadow), 0.01) << "lit without the disc";
+  EXPECT_EQ(meanAt(shadowed, inShadow), 0);
+  const double lit = meanAt(open, inLight);
+  ASSERT_GT(lit, 0.01);
+  EXPECT_NEAR(meanAt(shadowed, inLight) / lit, 1, 0.01);
+}
+
 // The quad with map channel 0 = its (x, y) mapped to [0, 1]^2, textured with a u ramp.
 std::string rampPlugins() {
   return R"({"type": "GeomStaticMesh", "name": "quad", "params": {"vertices": [[-1, -1, 0], [-1, 1, 0], [1, 1, 0], [1, -1, 0]], "faces": [0, 1, 2, 0, 2, 3],
